The picture wiring test proves less than it says. The check that an uncached BMP comes back passes even if nothing is drawn again, because its box still shows the old picture. The pictures are one flat red, so a mirrored, upside-down or wrongly sized drawing passes too. The painters' stretched and partly shown drawings have no case here.

With both HTTP engines, the test should notice when an uncached picture stays away, when a picture is mis-oriented or leaves its box, and when a stretched or partial PNG or BMP drawing is wrong. The existing checks stay.

The most serious weakness is in the part about uncaching. The test calls `uncacheImage("logo.bmp")`, means to wipe the picture's box to white, draws again and waits for red at (12, 2). The wipe is `fillRect({10, 1, 6, 4}, 0xFFFFFF)`. The four numbers are written as x, y, width and height, but `pgfx::Rect` holds left, top, right and bottom, with right and bottom excluded.

With those values the rectangle has left 10 and right 6, so it is empty and wipes nothing. Pixel (12, 2) keeps the 0x0000FF of the earlier frames. The condition `at(12, 2) != 0x0000FFu` is then false before the first cycle, the loop runs zero times and the final check passes. It would pass in the same way if the picture never came back after being uncached.

`pgfx::Rect::xywh(10, 1, 6, 4)` gives {10, 1, 16, 5}, which covers x 10 to 15 and y 1 to 4, the box the BMP is drawn into. After that wipe (12, 2) reads 0xFFFFFF, and it turns red only if the draw really loads the picture again. I also want an `ASSERT_EQ` for white directly after the wipe. It documents the precondition, and a later slip in the rectangle then fails loudly instead of making the check empty again.

The second weakness is the picture itself. Both files are filled with `qRgb(255, 0, 0)`, and the test reads one pixel of each. A BMP stores its rows bottom-up, so an upside-down result is the classic mistake of a decoder written by hand, yet a flat picture looks the same in every orientation. One pixel also says nothing about the extent: a drawing that stops short or runs past its 6 x 4 box passes as long as that pixel is red.

I therefore use a 6 x 4 picture with red, green, blue and yellow quarters, each 3 x 2 pixels. Red is at the top left, so the existing reads at (3, 2) and (12, 2), which lie at offset (2, 1) of their boxes, still expect 0x0000FF. Those checks and the `allCame` condition can stay as they are. The size does not change either, so the expected size code 604 and the cache total hold for the same reason as before. I avoid white, because it is the background, and black, because a zeroed pixel could be mistaken for it.

`expectQuarters` reads one pixel in each quarter. For a 6 x 4 box the offsets are (1, 1), (4, 1), (1, 2) and (4, 2). If the BMP came out upside down, offset (1, 1) would read blue, whereas the flat picture would still read red there. `expectPainted` compares the complete set of non-white pixels with the boxes that were drawn. In the first test this covers the missing pictures as well: so far only (22, 2) is checked to be white, and now the whole area outside the two boxes is.

The stretched and partial services need a case of their own. `PainterServiceHooks` describes mode 1 of `drawImage` as stretched, and `drawImagePart` as a drawing at one size of which only the part inside the box shows. The new test draws both file kinds at 12 x 8 stretched, and again as a 12 x 8 drawing seen through a 6 x 4 box. Running it under both engine parameters costs nothing extra, since the fixture is already parameterized.

The partial case needs a sample point that separates the right result from a likely wrong one. The box at (1, 15) shows the top left of the 12 x 8 drawing, so pixel (5, 17), at offset (4, 2), must be red. If the whole picture were squeezed into the box instead, the same offset would fall into the yellow quarter. A flat picture could not tell these two results apart. The set comparison then checks that nothing is painted beyond the 6 x 4 box.

Scaling may be smooth for some pictures, so I do not compare every pixel of a stretched box with an exact colour. In a 12 x 8 box `expectQuarters` reads offsets 3 and 8 across and 2 and 5 down. At a scale of two, even bilinear sampling mixes only source pixels of the same quarter there. Blends of the four colours at the seams are still not white, so the extent check holds as well.

The waiting loop exists twice with the same limit of 3000 cycles and the same 20 ms sleep, and the new test needs it a third time. I move it into `drawUntil`, which takes the drawing and the condition and keeps the order of fetch cycle, draw and sleep. It does not draw before the first check, so each caller draws its first frame itself, as today. The comment about busy machines moves with it. A longer fixed number of frames would be simpler, but it would bring back the dependence on machine load that the loop avoids.

With more than one test in the suite, leftovers matter. The first test empties the image cache at its end through `LV_clearFileCache`, but the new one does not, and a picture still cached would make the request counts of another test wrong. The `TearDown` of the fixture therefore calls `GW_ClearImageCache` before `DRAW_reset`. This also covers a test that stops early at an assertion and makes the order of the tests irrelevant.

I leave one thing unpinned: the number and status of the requests for the BMP after it was uncached. The reload might be answered by a conditional request or from a cached file, and that still has to be checked before a test fixes it. What the painter relies on is that the picture appears again, whole and the right way up. The repaired check requires exactly that, and it rests on the cache's stated rule that an uncached picture is loaded again at its next use.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <chrono>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,7 @@
   }
   void TearDown() override {
     FS_setRemoteMode(0);
+    GW_ClearImageCache();  // the next test counts its own requests
     INET_reset();
     DRAW_reset();
     CO_resetStore();
@@ -62,15 +65,48 @@
     std::snprintf(cfg.start_page, sizeof cfg.start_page, "http://127.0.0.1:%u/index.htm", port);
   }
   static ColorRef at(int32_t x, int32_t y) { return gfxtest::colorAt(DRAW_ctx().bitmap, x, y); }
+  // logo.png and logo.bmp, 6 x 4 pixels: red and green quarters above blue and
+  // yellow ones, so that a mirrored, upside-down or cut picture is noticed.
+  static bool savePictures(const std::string& folder) {
+    QImage quarters(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        quarters.setPixel(x, y, y < 2 ? (x < 3 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                      : (x < 3 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+    return quarters.save(QString::fromStdString(folder + "/logo.png"), "PNG") &&
+           quarters.save(QString::fromStdString(folder + "/logo.bmp"), "BMP");
+  }
+  // On a busy machine a picture may still be coming after the first frames: the
+  // worker's cycles step it and later frames draw it, as on a page.
+  template <typename Draw, typename Done>
+  static void drawUntil(const Draw& draw, const Done& done) {
+    for (int cycle = 0; cycle < 3000 && !done(); ++cycle) {
+      FETCH_cycle();
+      draw();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // The box shows the whole picture, the right way up.
+  static void expectQuarters(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t left = x + w / 4, right = x + w - 1 - w / 4;
+    const int32_t top = y + h / 4, bottom = y + h - 1 - h / 4;
+    EXPECT_EQ(at(left, top), gfxtest::kRed);
+    EXPECT_EQ(at(right, top), gfxtest::kGreen);
+    EXPECT_EQ(at(left, bottom), gfxtest::kBlue);
+    EXPECT_EQ(at(right, bottom), pgfx::rgb(255, 255, 0));
+  }
+  // Exactly these boxes of the back buffer are painted, the rest is white.
+  static void expectPainted(std::initializer_list<pgfx::Rect> boxes) {
+    std::set<gfxtest::Pixel> expected;
+    for (const pgfx::Rect& box : boxes) expected.merge(gfxtest::rectPixels(box));
+    EXPECT_EQ(gfxtest::pixelsNot(DRAW_ctx().bitmap, gfxtest::kWhite), expected);
+  }
 };
 
 TEST_P(ImageWiring, ServerPicturesAreFetchedOnceAndAMissingOneOnlyOnce) {
   nettest::NginxServer nginx;
   ASSERT_TRUE(nginx.started());
-  QImage red(6, 4, QImage::Format_RGB32);
-  red.fill(qRgb(255, 0, 0));
-  ASSERT_TRUE(red.save(QString::fromStdString(nginx.htmlDir() + "/logo.png"), "PNG"));
-  ASSERT_TRUE(red.save(QString::fromStdString(nginx.htmlDir() + "/logo.bmp"), "BMP"));
+  ASSERT_TRUE(savePictures(nginx.htmlDir()));
   useServer(nginx.port());
 
   PainterServiceHooks& painters = PAINTER_services();
@@ -81,20 +117,17 @@
     painters.drawImage("missing.bmp", 20, 1, 6, 4, 0, 0, 0, 0.0);
   };
   for (int i = 0; i < 3; ++i) drawFrame();
-  // On a busy machine a picture may still be coming after the first frames: the
-  // worker's cycles step it and later frames draw it, as on a page.
   const auto allCame = [&] {
     return at(3, 2) == 0x0000FFu && at(12, 2) == 0x0000FFu && !nginx.requestsFor("/missing.png").empty() &&
            !nginx.requestsFor("/missing.bmp").empty();
   };
-  for (int cycle = 0; cycle < 3000 && !allCame(); ++cycle) {
-    FETCH_cycle();
-    drawFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  drawUntil(drawFrame, allCame);
   EXPECT_EQ(at(3, 2), 0x0000FFu);   // the PNG through the system's decoder
   EXPECT_EQ(at(12, 2), 0x0000FFu);  // the BMP through the own one
   EXPECT_EQ(at(22, 2), 0xFFFFFFu);
+  expectQuarters(1, 1, 6, 4);
+  expectQuarters(10, 1, 6, 4);
+  expectPainted({pgfx::Rect::xywh(1, 1, 6, 4), pgfx::Rect::xywh(10, 1, 6, 4)});
   EXPECT_EQ(nginx.requestsFor("/logo.png", 1), std::vector<std::string>{"200"});
   EXPECT_EQ(nginx.requestsFor("/logo.bmp", 1), std::vector<std::string>{"200"});
   EXPECT_EQ(nginx.requestsFor("/missing.png", 1), std::vector<std::string>{"404"});
@@ -111,20 +144,47 @@
 
   // Uncached by a painter, the picture is fetched again at its next use.
   painters.uncacheImage("logo.bmp");
-  DRAW_ctx().memDc->fillRect({10, 1, 6, 4}, 0xFFFFFF);
-  painters.drawImage("logo.bmp", 10, 1, 6, 4, 0, 0, 0, 0.0);
-  for (int cycle = 0; cycle < 3000 && at(12, 2) != 0x0000FFu; ++cycle) {
-    FETCH_cycle();
-    painters.drawImage("logo.bmp", 10, 1, 6, 4, 0, 0, 0, 0.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  DRAW_ctx().memDc->fillRect(pgfx::Rect::xywh(10, 1, 6, 4), 0xFFFFFF);
+  ASSERT_EQ(at(12, 2), 0xFFFFFFu);  // nothing of the first drawing is left
+  const auto drawBmp = [&painters] { painters.drawImage("logo.bmp", 10, 1, 6, 4, 0, 0, 0, 0.0); };
+  drawBmp();
+  drawUntil(drawBmp, [] { return at(12, 2) == 0x0000FFu; });
   EXPECT_EQ(at(12, 2), 0x0000FFu);
+  expectQuarters(10, 1, 6, 4);
   // The system CO's cache command empties it.
   CO_setValue("LV_clearFileCache", "2");
   EXPECT_EQ(GW_ImageCacheCount(), 0);
   EXPECT_EQ(std::string(CO_getValue("LV_imageCacheUsage")), "0");
 }
 
+TEST_P(ImageWiring, AStretchedPictureFillsItsBoxAndAPartStopsAtIt) {
+  nettest::NginxServer nginx;
+  ASSERT_TRUE(nginx.started());
+  ASSERT_TRUE(savePictures(nginx.htmlDir()));
+  useServer(nginx.port());
+
+  PainterServiceHooks& painters = PAINTER_services();
+  const auto drawFrame = [&painters] {
+    painters.drawImage("logo.png", 1, 1, 12, 8, 1, 0, 0, 0.0);
+    painters.drawImage("logo.bmp", 20, 1, 12, 8, 1, 0, 0, 0.0);
+    painters.drawImagePart("logo.png", 1, 15, 6, 4, 12, 8, 0, 0, 0.0);
+    painters.drawImagePart("logo.bmp", 20, 15, 6, 4, 12, 8, 0, 0, 0.0);
+  };
+  drawFrame();
+  drawUntil(drawFrame, [] {
+    return at(4, 3) == gfxtest::kRed && at(23, 3) == gfxtest::kRed && at(5, 17) == gfxtest::kRed &&
+           at(24, 17) == gfxtest::kRed;
+  });
+  expectQuarters(1, 1, 12, 8);
+  expectQuarters(20, 1, 12, 8);
+  // Of the parts only the red quarter shows; the whole picture squeezed into
+  // the box would be yellow here.
+  EXPECT_EQ(at(5, 17), gfxtest::kRed);
+  EXPECT_EQ(at(24, 17), gfxtest::kRed);
+  expectPainted({pgfx::Rect::xywh(1, 1, 12, 8), pgfx::Rect::xywh(20, 1, 12, 8), pgfx::Rect::xywh(1, 15, 6, 4),
+                 pgfx::Rect::xywh(20, 15, 6, 4)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImageWiring, ::testing::Values(0, 3),
                          [](const ::testing::TestParamInfo<int32_t>& i) { return i.param == 0 ? "Own" : "Curl"; });
 
